In daylight mode the room scene follows the local hour, but atmosphere() describes only the moment it is given. The farm window cannot tell how long that scene holds, so it has to keep asking, and it has nothing to base a gradual transition on. When the store is healthy and in daylight mode, atmosphere() should also report when the current phase began, when it ends and which phase follows, as phaseBegan, phaseEnds and phaseNext. The other modes and an unhealthy store should return the same map as today, and so should the static resolve().

Today atmosphere() is a single expression. It picks m_settings when the store is healthy and an empty object otherwise, then hands that to resolve() with the manual weather and the moment. The result describes one instant. In daylight mode the phase depends on the local hour, so the answer goes stale at some later hour, and nothing in the map says which one.

A caller can therefore only poll, or copy the hour boundaries into its own code. The second is worse, because the boundaries belong to the RoomAtmosphere rules, and a copy in QML would drift as soon as those rules move. The store already holds the settings and can already reach the rules, so it is the natural place to answer how long the current phase lasts.

I want three extra entries in the map: phaseBegan and phaseEnds as date-times, and phaseNext as the name of the following phase. The end lets a view set one timer instead of polling. The start and the end together give it the progress through the phase, and the next phase tells it what to fade towards. A QDateTime inside a QVariantMap reaches QML as a Date, so no conversion is needed there.

The obvious alternative is a table of boundary hours in this class, but that would duplicate the rules I want to keep in one place. Another is a timer in the store that emits changed() at each boundary. That would give changed() a second meaning beside settings and health, and it would ignore that the caller supplies now itself. Asking RoomAtmosphere::resolve() about neighbouring hours avoids both problems: the function is pure, and its contract says that daylight mode follows the local hour.

So phaseSpan() steps forward from the next whole hour until the phase differs, then steps backward from the start of the current hour while it stays the same. Probing at whole hours is enough only because the rules go by the hour. If they ever gain boundaries at half past, the reported times would be rounded to an hour, so I state that dependency in the comment beside the helper.

Suppose the rules give dusk from 17:00 up to 20:00, and now is 18:20 in daylight mode. Under the present code the map says that the phase is dusk and stops there. Under the new code the forward search tries 19:00, still dusk, and then 20:00, which differs, so phaseEnds is 20:00 and phaseNext is whatever the rules give at that hour. The backward search starts at 18:00, accepts 17:00 and rejects 16:00, so phaseBegan is 17:00.

With fixed mode and phase dusk, the same 18:20 gives exactly the map it gives today. A fixed scene has no end, and an invented one would only make a view redraw for nothing. I test the mode explicitly rather than let the search come up empty, which also spares those modes the probing. An unhealthy store returns early in the same way, because its held settings must not influence the scene, and timing derived from them would contradict the fallback being drawn.

Midnight needs no special case, since the search moves through real instants rather than hour numbers. A phase that starts in the evening and runs into the morning gets a phaseBegan on the previous date when asked about after midnight. Clock changes mostly take care of themselves for the same reason. Each step measures from the local time it has reached to the next whole hour, so a skipped hour is passed over and a repeated hour costs one extra step.

That repeated hour is why the limit is 24 steps although a day has only 23 other hours. If no probe within the limit differs, there is no boundary to report and the map stays as resolve() returned it. An invalid now ends the same way, because adding milliseconds to an invalid QDateTime leaves it invalid and each probe sees the same input. The backward walk carries the same limit, so neither loop can run on.

I convert now to local time before probing, since a moment given in UTC could otherwise be aligned to the wrong hour in zones with a half-hour offset. The scene itself still comes from the now that was passed in, so the entries present today do not change. This relies on the rules converting to local time as well when the moment is in another time spec. Their contract suggests so, but it is worth checking. The callers I know of pass local times.

The cost is modest. In the worst case a daylight call resolves the scene once, the current phase once, up to 24 hours forward and up to 23 backward. Each is probably a few comparisons and a small map. I see no reason to remember the result, particularly since a caller that uses phaseEnds asks far less often.

The setting names now matter in two places, so I give mode, phase and motion named constants, and apply() builds its candidate from them. The stored keys are the same strings, so documents on disk keep matching. The static resolve() stays a plain pass-through, and I note there that timing comes only from atmosphere(), because the two no longer return the same map in daylight mode.

Tests should apply daylight mode and ask at a moment such as 06:30, which the store tests already use. They should check that phaseBegan is not after now, that phaseEnds is after it, that resolving at phaseEnds gives phaseNext, and that resolving one millisecond earlier still gives the current phase. That pins the contract without repeating the boundary hours. A second case should confirm that manual mode, fixed mode and an unhealthy store carry none of the three entries, and a third should cover a phase that crosses midnight, if the rules have one.

@@ -3,16 +3,30 @@
  * document, writing the defaults when there is none and adopting an existing one only if it
  * matches exactly what this class would write. Later changes go through apply(), which saves
  * before it touches memory. While the store is unhealthy, apply() refuses and atmosphere() ignores
- * the settings held.
+ * the settings held. In daylight mode atmosphere() also tells when the current phase began, when
+ * it ends and which phase follows.
  */
 #include "RoomSettings.h"
 
 #include "RoomAtmosphere.h"
 #include "StoreChecks.h"
 
+#include <QTime>
+
+#include <optional>
+
 namespace {
 
 const QString keySettings = QStringLiteral("settings");
+const QString keyMode = QStringLiteral("mode");
+const QString keyPhase = QStringLiteral("phase"); // in the settings and in the atmosphere map alike
+const QString keyMotion = QStringLiteral("motion");
+const QString modeDaylight = QStringLiteral("daylight");
+
+// Only in the atmosphere map, and only in daylight mode.
+const QString keyPhaseBegan = QStringLiteral("phaseBegan");
+const QString keyPhaseEnds = QStringLiteral("phaseEnds");
+const QString keyPhaseNext = QStringLiteral("phaseNext");
 
 const StoreTexts texts{
     .directoryOrIdentity = QStringLiteral("农场氛围目录或身份无效，保留原手动背景。"),
@@ -30,6 +44,65 @@
     .readLimit = RoomSettings::readLimit,
     .messages = texts.messages(),
 };
+
+// The stretch of time around a moment over which the daylight phase stays the same.
+struct PhaseSpan {
+    QDateTime began;
+    QDateTime ends;
+    QString next;
+};
+
+constexpr qint64 msecsPerHour = 60 * 60 * 1000;
+// A day has 23 other hours; one step more covers the hour that comes twice when clocks go back.
+constexpr int hoursSearched = 24;
+
+qint64 msecsIntoHour(const QDateTime &moment)
+{
+    return moment.time().msecsSinceStartOfDay() % msecsPerHour;
+}
+
+QDateTime hourStart(const QDateTime &moment)
+{
+    return moment.addMSecs(-msecsIntoHour(moment));
+}
+
+QDateTime nextHour(const QDateTime &moment)
+{
+    return moment.addMSecs(msecsPerHour - msecsIntoHour(moment));
+}
+
+QString phaseAt(const QJsonObject &settings, const QDateTime &moment)
+{
+    // The weather has no part in the phase, so none is given.
+    return RoomAtmosphere::resolve(settings, QString(), moment).value(keyPhase).toString();
+}
+
+// Asks the atmosphere rules about the hours around now instead of repeating their boundaries here.
+// Whole hours are enough because daylight mode follows the local hour. Empty when the phase does
+// not change within a day.
+std::optional<PhaseSpan> phaseSpan(const QJsonObject &settings, const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QString current = phaseAt(settings, local);
+
+    QDateTime ends = nextHour(local);
+    QString next = phaseAt(settings, ends);
+    for (int step = 1; next == current; ++step) {
+        if (step == hoursSearched)
+            return std::nullopt;
+        ends = nextHour(ends);
+        next = phaseAt(settings, ends);
+    }
+
+    QDateTime began = hourStart(local);
+    for (int step = 1; step < hoursSearched; ++step) {
+        const QDateTime earlier = hourStart(began.addMSecs(-1));
+        if (phaseAt(settings, earlier) != current)
+            break;
+        began = earlier;
+    }
+    return PhaseSpan{.began = began, .ends = ends, .next = next};
+}
 
 } // namespace
 
@@ -109,9 +182,7 @@
 
 bool RoomSettings::apply(const QString &mode, const QString &phase, const QString &motion)
 {
-    const QJsonObject candidate{{QStringLiteral("mode"), mode},
-                                {QStringLiteral("phase"), phase},
-                                {QStringLiteral("motion"), motion}};
+    const QJsonObject candidate{{keyMode, mode}, {keyPhase, phase}, {keyMotion, motion}};
     if (!healthy() || !valid(candidate))
         return false;
     // Unchanged settings count as success without a write or a signal.
@@ -128,7 +199,16 @@
 {
     // An empty object fails validation on its size, which selects the still manual scene; the
     // manual weather is still honoured there.
-    return resolve(healthy() ? m_settings : QJsonObject{}, manualWeather, now);
+    QVariantMap scene = resolve(healthy() ? m_settings : QJsonObject{}, manualWeather, now);
+    // Only daylight mode moves with the clock; any other scene holds until the settings change.
+    if (!healthy() || m_settings.value(keyMode).toString() != modeDaylight)
+        return scene;
+    if (const std::optional<PhaseSpan> span = phaseSpan(m_settings, now)) {
+        scene.insert(keyPhaseBegan, span->began);
+        scene.insert(keyPhaseEnds, span->ends);
+        scene.insert(keyPhaseNext, span->next);
+    }
+    return scene;
 }
 
 bool RoomSettings::valid(const QJsonObject &settings)
@@ -138,5 +218,6 @@
 
 QVariantMap RoomSettings::resolve(const QJsonObject &settings, const QString &manualWeather, const QDateTime &now)
 {
+    // The scene at one moment only; atmosphere() adds the timing of the phase.
     return RoomAtmosphere::resolve(settings, manualWeather, now);
 }
